In the command-line cases of the ztpj tests, the rule that an empty expectation means an empty stream is written out separately for standard output and standard error, beside the prefix checks. State that rule once for both streams, so that the two checks cannot drift apart, and keep them as strict as today.

For each run, the loop first checks `outcome.out` and `outcome.err` with `StartsWith`. Every string starts with the empty string, so these two checks prove nothing when `run.out` or `run.err` is empty. That is why two `if` blocks follow, each comparing its stream with "" exactly. The result is correct, but a single rule is spread over four assertions and two conditions. Someone who changes the handling of one stream can easily forget the other, and dropping one `if` would silently weaken the test.

I want the choice between an exact and a prefix comparison to sit in one function that returns a matcher. The fixture already keeps small static helpers such as `Quoted`, so `ExpectedStart` fits beside it. It returns `IsEmpty()` for an empty expectation and `StartsWith(start)` for any other. The two GoogleMock matchers have different types, so the return type has to be `Matcher<const std::string&>`, to which both convert. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines, and it would need `shown` passed in. With a matcher, `EXPECT_THAT` and `<< shown` stay in the loop.

Take an empty `run.err` with an `outcome.err` of "oops". At present `StartsWith("")` accepts it and the later `EXPECT_EQ` fails. With the matcher, the single `EXPECT_THAT` fails, because "oops" is not empty. With `run.out` equal to "ztpj " and an `outcome.out` of "ztpj 1", the prefix comparison passes both before and after. If `outcome.out` is empty while `run.out` is "ztpj ", it fails in both forms.

Only the wording of a failure for an empty expectation changes, since the matcher describes itself instead of printing an equality. The explanation of why `StartsWith` is not enough belongs with the condition, so it moves into the helper. No new test is needed: the existing rows still go through both checks, and the status comparison before them is unaffected.

@@ -42,6 +42,14 @@
     }
 
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // Matches a text that starts with start, or just the empty text if start is empty.
+    static ::testing::Matcher<const std::string&> ExpectedStart(const std::string& start) {
+        // Every text starts with "", so StartsWith alone would accept unexpected output here; an
+        // empty expectation needs an exact comparison.
+        if (start.empty()) return ::testing::IsEmpty();
+        return StartsWith(start);
+    }
 
     std::string Write(const Project& project, const std::string& name = "project.ztpj") const {
         const std::string path = scratch_ / name;
@@ -339,16 +347,8 @@
         const std::string shown = ::testing::PrintToString(run.arguments);
         const CommandResult outcome = RunInScratch(run.arguments);
         EXPECT_EQ(run.status, outcome.status) << shown;
-        EXPECT_THAT(outcome.out, StartsWith(run.out)) << shown;
-        EXPECT_THAT(outcome.err, StartsWith(run.err)) << shown;
-        // Every text starts with "", so StartsWith alone would accept unexpected output here; an
-        // empty expectation needs an exact comparison.
-        if (run.out.empty()) {
-            EXPECT_EQ("", outcome.out) << shown;
-        }
-        if (run.err.empty()) {
-            EXPECT_EQ("", outcome.err) << shown;
-        }
+        EXPECT_THAT(outcome.out, ExpectedStart(run.out)) << shown;
+        EXPECT_THAT(outcome.err, ExpectedStart(run.err)) << shown;
     }
     // Without an output option draw writes the picture to standard output. The three files written
     // by the rows above must match it byte for byte, so this has to come after the loop.
